When a check in the running values tests fails, it says too little. Asking for the busiest journal of tables in which no line counts runs into undefined behaviour instead of a clear failure. The test that alters a shown journal reports an unnoticed alteration only as bare numbers. Both should fail with a message that says what went wrong and for which journal, so that a failure can be understood from its output.

BusiestOf counts only the lines whose key is above 0 and then takes the largest count with std::max_element. If no line qualifies, counts is empty, std::max_element returns counts.end(), and the return statement dereferences it through busiest->first. That is undefined behaviour: the test may crash, or it may go on with meaningless keys and fail somewhere else. The present comment states the precondition that there must be at least one counted line, but nothing enforces it. A change to the sample data could therefore break this helper in a confusing way.

I compare busiest with counts.end() before it is dereferenced and throw a std::runtime_error. An ASSERT macro does not fit, because BusiestOf returns a value and googletest's fatal assertions only work in functions that return void. ADD_FAILURE would work, but I would still have to return some invented options, and the caller would load a journal that nobody asked for. By default googletest catches an exception and reports its text as a test failure, so throwing ends the test at the real cause. The message holds the type, the number of records and the name of the key column. With type 0, dpID as the key column and an empty table, it reads: no busiest journal of type 0: none of its 0 records has a dpID above 0. The number of records separates an empty table from one whose keys are all 0 or below.

The second weakness is in the loop that alters the shown journal. An unnoticed change of a cell prints the row and the column as two numbers, while an unnoticed removal and an unnoticed swap both print the row alone. Suppose that the cell in row 3, column 7 holds 12.00 and the comparison misses the appended character. The message is then just 3 7. With the new text it is: unnoticed "1" at the end of "12.001" in row 3, column 7. A missed removal gives the row and the number of rows, and a missed swap names both rows. The two can then be told apart by their messages alone.

The swap wraps around from the last row to the first, so I keep the partner's index in next and use it for both the swap and the message. This also explains a degenerate case: in a journal of one row, next equals row, the swap changes nothing, and the message would say rows 0 and 0. The journal is the same for every iteration, so I put Describe(options) into one SCOPED_TRACE ahead of the loop instead of repeating it in three messages. The trace also says that rows and columns count from 0.

The conditions of the three expectations and the altered journals stay as they are, and so does the choice among tied counts. The only new requirement is the stdexcept header. I add no test for the exception, because it would need an inventory without any counted line, and whether the sample writer accepts such a request still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "end_to_end/fixture.h"
 #include "end_to_end/journal_comparison.h"
@@ -50,10 +51,14 @@
       // standing for every product.
       if (key > 0) ++counts[{type == 1 || type == 2 ? 0 : records.At(row, "pdID").integer, key}];
     }
-    // Of tied counts the first in the map's order wins, the smallest pair of keys; there must be
-    // at least one counted line.
+    // Of tied counts the first in the map's order wins, the smallest pair of keys.
     const auto busiest = std::max_element(
         counts.begin(), counts.end(), [](const auto& left, const auto& right) { return left.second < right.second; });
+    // Without a counted line there is no such journal, and the test fails with the reason.
+    if (busiest == counts.end()) {
+      throw std::runtime_error("no busiest journal of type " + std::to_string(type) + ": none of its " +
+                               std::to_string(records.size()) + " records has a " + second + " above 0");
+    }
     return {
         type, static_cast<int32_t>(busiest->first.first), static_cast<int32_t>(busiest->first.second), "", true, false,
         false};
@@ -99,20 +104,26 @@
   ASSERT_TRUE(Load(database_, options).loaded);
   const ShownJournal shown = FromGrid(desk().sheet());
   ASSERT_TRUE(IsTheJournalOf(tables, options, shown));
+  SCOPED_TRACE("rows and columns count from 0 in " + Describe(options));
   // For each row, a "1" appended to any cell, the row's removal, and its swap with the next row
   // (the last with the first) must each break the match.
   for (size_t row = 0; row < shown.rows.size(); ++row) {
     for (size_t place = 0; place < kColumnCount; ++place) {
       ShownJournal changed = shown;
       changed.rows[row].text[place] += "1";
-      EXPECT_FALSE(IsTheJournalOf(tables, options, changed)) << row << " " << place;
+      EXPECT_FALSE(IsTheJournalOf(tables, options, changed))
+          << "unnoticed \"1\" at the end of \"" << changed.rows[row].text[place] << "\" in row " << row
+          << ", column " << place;
     }
     ShownJournal without = shown;
     without.rows.erase(without.rows.begin() + static_cast<std::ptrdiff_t>(row));
-    EXPECT_FALSE(IsTheJournalOf(tables, options, without)) << row;
+    EXPECT_FALSE(IsTheJournalOf(tables, options, without))
+        << "unnoticed removal of row " << row << " from " << shown.rows.size() << " rows";
     ShownJournal elsewhere = shown;
-    std::swap(elsewhere.rows[row], elsewhere.rows[(row + 1) % shown.rows.size()]);
-    EXPECT_FALSE(IsTheJournalOf(tables, options, elsewhere)) << row;
+    const size_t next = (row + 1) % shown.rows.size();
+    std::swap(elsewhere.rows[row], elsewhere.rows[next]);
+    EXPECT_FALSE(IsTheJournalOf(tables, options, elsewhere))
+        << "unnoticed swap of rows " << row << " and " << next;
   }
 }
 
